The ConfinedFolder tests mostly check what the class refuses. What its operations promise when they go ahead is barely held to anything: entries() is checked only by a count, so wrong names would pass. Please cover what link() and rename() do when allowed and when the system turns them down, what the read-only calls report for files, folders and pipes, and how a link at the end of a name is moved, listed and replaced. Also check that a replace() killed at any change leaves whole contents. Install and recovery rest on these promises.

The clearest weakness is the last check of the replace test. It asks that folder.entries("sub").size() be 3, and a count says nothing about the names. If entries() returned "inside.txt", "plain.txt" and a mangled third name, the present check would see 3 and pass. Comparing the sorted result with "inside.txt", "plain.txt" and "program" fails on that same input, and it still implies the count of 3, so nothing is loosened.

The two listings made through plain Qt are narrower than they look. The one of outside() passes QDir::AllEntries with QDir::Hidden, and the one of "sub" passes QDir::Files with QDir::Hidden. Neither passes QDir::System, so a pipe or a link whose target is gone would not appear. The second one would also miss a stray folder. Both exist to prove that nothing unexpected was left behind, so they should list whatever is there.

I therefore want one helper in the fixture, namesIn(), that lists everything including hidden and system entries, and a small sorted() beside it. ConfinedFolder::entries() promises no order, so its result has to be sorted before it is compared. Giving both sides the same sort avoids a false failure from QDir's own ordering, which ignores case by default. The helper stays on QDir because the fixture checks results through plain Qt file access and not through the class under test.

After the loop of refused names, the present lines look at the outside folder, at the bytes of "sub/inside.txt" and at "stolen". A refused call that still left a temporary file in "sub" would slip through. Listing "sub" as well, and expecting only "inside.txt", closes that hole with one more line.

The header says that a link as the last part of a name is handled as the link itself. The link test ends by removing "sub/second" and checking that the outside folder survives. I extend it with innerLink, which points to "sub" and so to a folder with something in it. Listing innerLink has to give nothing, because a listing that followed it would return the contents of "sub". Renaming it to "sub/moved" has to carry the link along, which QFile::symLinkTarget() confirms by returning the unchanged target.

Replacing that moved link is also the place to pin down a sentence about permission bits. An existing file keeps its bits, but a file that replaces a link gets the mode that was passed. With 0640 passed, the result must be 0640. An implementation that copied the bits of the link would normally give 0777 on Linux, so the two cases cannot be confused.

Next come the calls that only look. kind() distinguishes File, Folder, Other and Missing, and a pipe made with mkfifo() is a simple example of Other. I ask only kind() about the pipe. Opening a pipe for reading can block until a writer appears, and the header does not say how read() and fingerprint() open their file, so a test that called them there could hang instead of failing. For "not a file" I use the folder "sub", where both must return nullopt.

The size limit of read() deserves its boundaries. "inside" has six bytes, so a limit of 6 returns all of it, and a limit of 0 returns "i", since one byte more than allowed is read. A negative limit means no limit. For that I use a file of 300000 bytes, which is probably more than one chunk of the internal read loop, and I check its fingerprint too. That comparison uses EXPECT_TRUE with ==, so a failure does not print the whole file.

These calls must also leave the folder alone. changesMade() counts the changes since the last killBeforeStep(), so I reset it with 0, which means never kill, and expect 0 after all the looking. The listing taken before the calls is compared with one taken afterwards, and it also serves as the expected value for entries(""), which names the folder itself.

For link() and rename(), as far as I know, the existing tests mainly ask for refusals, so the successful path needs a test of its own. I follow the way a backup is probably made: link "sub/inside.txt" to "backup.txt", replace the first, and check that the second still holds "inside". This works only if replace() puts a new file in place instead of writing into the old one. Then "backup.txt" is renamed into "sub", which shows a move across folders. I do not test renaming onto an existing file, because the header does not state what happens there.

The failures in that test are ordinary ones, not names that lead outside. link() onto "sub/taken.txt" must fail because the header requires the new name to be free, and the bytes there must stay "taken". Renaming or linking a name that no longer exists must fail, and so must a rename into a folder that does not exist. The final listing of "sub" shows that none of these attempts left anything.

replace() promises to store the rest of its source, yet the fixture's replaceWith() always hands over a buffer that stands at its start. A separate test opens a QBuffer on "header|payload", reads seven bytes and then calls replace(). The file must hold "payload". An implementation that rewound the device or took the buffer's whole data would store all fourteen bytes and fail.

The most valuable promise is that replace() acts all at once, and killBeforeStep() exists to test exactly that. I do not want to hard-code how many steps a replacement takes, so one complete run measures it through changesMade(). Then each step is tried with EXPECT_EXIT, where the child arms the kill and must end with SIGKILL. The parent's own counter is never armed, because that call happens only in the child. This needs <csignal> for the signal's name, and a suite alias ending in DeathTest follows GoogleTest's convention and lets it run these tests first.

After each kill the file must hold "inside" or "new bytes", never a mixture or a truncated text. Requiring the old bytes at every step would be too strict, since a step after the rename could exist. Before the first change, however, nothing can have happened, so there I require the old bytes and no extra name. Later leftovers are allowed only if isTemporaryOf() recognises them, which checks the helper against real temporary names. A last complete replace() shows that such leftovers do not get in the way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +56,19 @@
         struct stat info { };
         ::lstat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 07777;
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Everything in a folder, hidden names too. QDir::System adds what QDir leaves out otherwise:
+    // pipes, and links whose target is gone.
+    static QStringList namesIn(const QString& path)
+    {
+        return sorted(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
     TempHome home;
@@ -89,8 +103,8 @@
     }
     // A full listing, because a refused call could still have created something, such as "new" or
     // a temporary file, before it failed.
-    EXPECT_EQ(
-        QDir(outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "victim" });
+    EXPECT_EQ(namesIn(outside()), QStringList { "victim" });
+    EXPECT_EQ(namesIn(app() + "sub"), QStringList { "inside.txt" });
     EXPECT_EQ(TempHome::readFile(outside() + "victim"), "victim");
     EXPECT_EQ(TempHome::readFile(app() + "sub/inside.txt"), "inside");
     EXPECT_FALSE(QFileInfo::exists(app() + "stolen"));
@@ -124,6 +138,50 @@
     // Removes the link only; the folder it points to must survive.
     ASSERT_TRUE(folder.remove("sub/second"));
     EXPECT_TRUE(QDir(outside()).exists());
+    // innerLink points to a folder with a file in it, so a listing that followed it would not be
+    // empty.
+    EXPECT_TRUE(folder.entries("innerLink").isEmpty());
+    ASSERT_TRUE(folder.rename("innerLink", "sub/moved"));
+    EXPECT_EQ(folder.kind("innerLink"), ConfinedFolder::Kind::Missing);
+    EXPECT_EQ(QFile::symLinkTarget(app() + "sub/moved"), app() + "sub");
+    ASSERT_TRUE(replaceWith(folder, "sub/moved", "a file now", 0640));
+    EXPECT_EQ(folder.kind("sub/moved"), ConfinedFolder::Kind::File);
+    EXPECT_EQ(modeOf(app() + "sub/moved"), mode_t(0640)) << "the bits of a link are not kept";
+    EXPECT_EQ(TempHome::readFile(app() + "sub/inside.txt"), "inside");
+}
+
+TEST_F(ConfinedFolderTest, LookingTellsWhatANameIsAndChangesNothing)
+{
+    ConfinedFolder folder(app());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(app() + "pipe").constData(), 0600), 0);
+    const QByteArray large(300000, 'x');
+    TempHome::writeFile(app() + "large.bin", large);
+    const QStringList before = namesIn(app());
+    ConfinedFolder::killBeforeStep(0); // kills nothing, but starts the count of changes anew
+
+    EXPECT_EQ(folder.reach("sub/nothing"), ConfinedFolder::Reach::Reachable) << "only the way there counts";
+    EXPECT_EQ(folder.kind("sub"), ConfinedFolder::Kind::Folder);
+    EXPECT_EQ(folder.kind("sub/inside.txt"), ConfinedFolder::Kind::File);
+    EXPECT_EQ(folder.kind("sub/nothing"), ConfinedFolder::Kind::Missing);
+    // Only kind() is asked about the pipe: opening one to read can wait for a writer for ever.
+    EXPECT_EQ(folder.kind("pipe"), ConfinedFolder::Kind::Other);
+    for (const char* name : { "sub", "sub/nothing" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder.fingerprint(name));
+        EXPECT_FALSE(folder.read(name, 100));
+    }
+
+    EXPECT_EQ(folder.read("sub/inside.txt", 6), QByteArray("inside")) << "exactly as large as allowed";
+    EXPECT_EQ(folder.read("sub/inside.txt", 0), QByteArray("i"));
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(folder.read("large.bin", -1) == large) << "a negative size is no limit";
+    EXPECT_EQ(folder.fingerprint("large.bin"), sha256(large));
+
+    EXPECT_EQ(sorted(folder.entries("")), before);
+    EXPECT_TRUE(folder.entries("missing").isEmpty());
+    EXPECT_TRUE(folder.entries("sub/inside.txt").isEmpty());
+    EXPECT_EQ(ConfinedFolder::changesMade(), 0);
+    EXPECT_EQ(namesIn(app()), before);
 }
 
 TEST_F(ConfinedFolderTest, ReplaceKeepsTheOldPermissionsAndLeavesNoTemporaryFile)
@@ -147,10 +205,9 @@
     EXPECT_EQ(modeOf(app() + "sub/plain.txt"), mode_t(0666 & ~mask));
     EXPECT_EQ(folder.fingerprint("sub/plain.txt"), sha256("plain"));
     EXPECT_EQ(folder.read("sub/plain.txt", 3), QByteArray("plai")) << "one byte more than allowed tells it is larger";
-    // Temporary names begin with a dot, so QDir::Hidden is what makes a forgotten one visible
+    // Temporary names begin with a dot; namesIn() lists hidden names, so a forgotten one shows
     // here.
-    EXPECT_EQ(QDir(app() + "sub").entryList(QDir::Files | QDir::Hidden),
-        (QStringList { "inside.txt", "plain.txt", "program" }));
+    EXPECT_EQ(namesIn(app() + "sub"), (QStringList { "inside.txt", "plain.txt", "program" }));
 
     // A folder that does not exist is not created on the way.
     EXPECT_FALSE(replaceWith(folder, "missing/file", "x"));
@@ -169,7 +226,77 @@
     ASSERT_TRUE(folder.remove("missing/file")) << "a missing name counts as removed";
     ASSERT_TRUE(folder.removeFolderIfEmpty("missing"));
     EXPECT_FALSE(QFileInfo::exists(app() + "missing"));
-    EXPECT_EQ(folder.entries("sub").size(), 3);
+    EXPECT_EQ(sorted(folder.entries("sub")), (QStringList { "inside.txt", "plain.txt", "program" }));
+}
+
+TEST_F(ConfinedFolderTest, LinkAndRenameKeepTheBytesAndFailWithoutATrace)
+{
+    ConfinedFolder folder(app());
+    TempHome::writeFile(app() + "sub/taken.txt", "taken");
+    // A second name keeps the old bytes when the first one is replaced, as a backup needs it.
+    ASSERT_TRUE(folder.link("sub/inside.txt", "backup.txt"));
+    ASSERT_TRUE(replaceWith(folder, "sub/inside.txt", "new bytes"));
+    EXPECT_EQ(TempHome::readFile(app() + "backup.txt"), "inside");
+    EXPECT_EQ(TempHome::readFile(app() + "sub/inside.txt"), "new bytes");
+    ASSERT_TRUE(folder.rename("backup.txt", "sub/moved.txt"));
+    EXPECT_FALSE(QFileInfo::exists(app() + "backup.txt"));
+
+    EXPECT_FALSE(folder.link("sub/inside.txt", "sub/taken.txt")) << "the new name must be free";
+    EXPECT_FALSE(folder.errorString().isEmpty());
+    EXPECT_EQ(TempHome::readFile(app() + "sub/taken.txt"), "taken");
+    EXPECT_FALSE(folder.link("backup.txt", "sub/again.txt")) << "the old name is gone";
+    EXPECT_FALSE(folder.rename("backup.txt", "sub/again.txt"));
+    EXPECT_FALSE(folder.rename("sub/moved.txt", "missing/moved.txt"));
+    EXPECT_EQ(TempHome::readFile(app() + "sub/moved.txt"), "inside");
+    EXPECT_EQ(namesIn(app() + "sub"), (QStringList { "inside.txt", "moved.txt", "taken.txt" }));
+}
+
+TEST_F(ConfinedFolderTest, ReplaceTakesTheSourceFromWhereItStands)
+{
+    ConfinedFolder folder(app());
+    QBuffer source;
+    source.setData(QByteArray("header|payload"));
+    source.open(QIODevice::ReadOnly);
+    ASSERT_EQ(source.read(7), "header|");
+    ASSERT_TRUE(folder.replace("sub/inside.txt", source));
+    EXPECT_EQ(TempHome::readFile(app() + "sub/inside.txt"), "payload");
+}
+
+// GoogleTest runs suites with this ending before the others.
+using ConfinedFolderDeathTest = ConfinedFolderTest;
+
+TEST_F(ConfinedFolderDeathTest, AKilledReplaceLeavesTheOldBytesOrTheNewOnes)
+{
+    ConfinedFolder folder(app());
+    const QString path = app() + "sub/inside.txt";
+    // One complete run tells how many changes there are to be killed before.
+    ConfinedFolder::killBeforeStep(0);
+    ASSERT_TRUE(replaceWith(folder, "sub/inside.txt", "new bytes"));
+    const qint64 steps = ConfinedFolder::changesMade();
+    ASSERT_GT(steps, 0);
+    for (qint64 step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        TempHome::writeFile(path, "inside");
+        // The kill is armed in the child process only.
+        EXPECT_EXIT(
+            {
+                ConfinedFolder::killBeforeStep(step);
+                replaceWith(folder, "sub/inside.txt", "new bytes");
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        const QByteArray bytes = TempHome::readFile(path);
+        EXPECT_TRUE(bytes == "inside" || bytes == "new bytes") << bytes.toStdString();
+        const QStringList names = namesIn(app() + "sub");
+        if (step == 1) {
+            EXPECT_EQ(bytes, "inside") << "nothing was changed yet";
+            EXPECT_EQ(names, QStringList { "inside.txt" });
+        }
+        for (const QString& name : names)
+            EXPECT_TRUE(name == "inside.txt" || ConfinedFolder::isTemporaryOf(name, "inside.txt"))
+                << name.toStdString();
+    }
+    ASSERT_TRUE(replaceWith(folder, "sub/inside.txt", "after")) << "leftovers are not in the way";
+    EXPECT_EQ(TempHome::readFile(path), "after");
 }
 
 TEST(InstallJournal, ReadsBackWhatItWrites)
